In the binding editor, the publication for a binding can only be found by scrolling the whole catalogue list. With a large catalogue that is slow, and it is easy to take the wrong row. Pressing Edit also leaves the list wherever it was, so "Выбрать ..." can replace a correct publication with an unrelated one.

Let the librarian look up a publication by words from its author or title while a binding is inserted or edited, step through the matches and see how many there are. When Edit is pressed, the list should stand on the binding's current publication.

The edit layout of TForm20 offers one way to choose a publication: move the current row of ADOQuery1 in the list, then press Button4. Button4Click passes ADOQuery1 and ADOQuery2 to catalogue::assignPickedKey with "Код_издания", so whatever row the list stands on is the one that is taken. The constructor puts Button4 alone on its own line, and there is no control that moves the list by its content. The librarian has to scroll.

The second weakness is in DBNavigator2Click. Insert and Edit share one branch, and that branch only calls layouts_.setEditLayout(). Nothing relates the list to the binding being edited. Suppose the binding has Код_издания 57 and the list stands on publication 1. Today, pressing Edit and then Button4 stores 1 in the pending row, although the librarian may have believed the list showed the binding's own publication.

Both weaknesses concern the same step, which is getting the list onto the right row before Button4 reads it. I therefore handle them together and leave the picking alone. Button4Click keeps its single call, and the pending row in ADOQuery2 is still changed only by the picked key or by the entry controls.

For the lookup I add an entry, a "Найти" button and a small label to the line that holds Button4. The window is only 238 pixels high, so another line would take height from the grid. Sharing the line costs only button width. The new controls are created before Button4, so the default tab order goes from the search to the choice, which is the order of work.

The search moves the list instead of filtering it. Filtering would mean a second SQL text for ADOQuery1 with the typed words bound into it, while FormActivate reopens that query with kPublicationsText every time. Moving also keeps the neighbouring publications in sight. ADOQuery1 is only read here, so moving it posts nothing, and the binding stays pending in its own dataset.

A row matches when every typed word occurs in its author and title taken together, in any letter case. Comparing the whole phrase with one field at a time would be simpler, but then an author's surname followed by a word from the title would find nothing. The two fields are Автор_ФИО and Заглавие. I leave the key out, because a search for 57 would also stop at 157. Blanks around and between the words are reduced by simplified(), so the split gives no empty words.

Dataset::columnTexts suits this well: it gives the texts of one column for all rows without moving, and reads a large result in one pass. Walking with next() would drag the visible grid through the catalogue. Two columns are still read on each search, so I search on Enter or on the button and not on each keystroke. The matching rows come out in ascending order, and std::lower_bound finds the next one.

The starting row needs care. A new text should consider the current row too, while a repeated search must go past it, or it would never advance. QLineEdit already keeps a modified flag that typing sets, so I use that flag and need no member in the class. After a find I clear it. When ADOQuery1 reports rowChanged, I set it again, so a row the user has moved to by hand is a candidate as well. My own moveTo raises that signal first, and the flag is cleared after it.

Take a list of five publications where the titles of rows 1 and 3 contain "физика", with the list on row 0. Under the present lines the librarian scrolls. Under the new lines, typing "ФИЗИКА" and pressing Enter searches from row 0, moves to row 1 and shows "1 из 2". A second Enter searches from row 2, moves to row 3 and shows "2 из 2". A third searches from row 4, finds no later match and goes round to row 1.

When no row matches, the list stays where it is and the label says "Не найдено". Throwing a data::Error would also work, since the guard displays it, but a message box is too heavy for a mistyped word. An entry that holds only blanks finds nothing and leaves the label empty. The label is also cleared when the text is edited or the list moves, because a count that belongs to an earlier search would mislead.

For Edit, I read Код_издания from the pending binding and locate the same value in ADOQuery1. For the binding above, the list then moves to publication 57, and an immediate Button4 assigns 57 again. A binding whose key is null leaves the list alone. I do this after setEditLayout(), once the list is the grid on show, so that the grid can probably scroll to the row properly. Insert does not move the list, because a new binding has no publication yet.

The handler starts no edit itself, and I keep that rule. The locate therefore runs only when catalogue::isEditing confirms that ADOQuery2 really has a row in hand. In normal use the navigator has already put the dataset into edit state before it emits clicked, so the check passes.

The entry and its button go into layouts_.editControls, so they are enabled only in the edit layout, like Button4 and Button13. FormActivate keeps its statements. The typed text survives its reload on purpose, because several copies of one publication are often entered one after another, and stepping with Enter then finds it again without retyping. The opening comment has to mention the search and the new behaviour of Edit.

A test should type a text that matches two rows, press Enter three times, and check the current row of ADOQuery1 and the label each time. It should also check words in the opposite order and in another letter case, and a text without a match that leaves the row unchanged. For Edit, it should take a binding whose publication is not the first and check that the list stands on it. Throughout the search, ADOQuery2 should stay in edit state with its values intact.

@@ -1,9 +1,11 @@
 /*
  * Runs the binding editor over three datasets. The bindings in ADOQuery2 drive a detail table,
  * ADOTable1, that follows the current row, while ADOQuery1 lists the publications to pick from.
- * Insert or Edit on the navigator brings up the edit layout, Button4 copies a publication key into
- * the pending row, and "Принять" posts it. Cancel and "Принять" both end in FormActivate, which
- * reruns the two queries and restores the browse layout.
+ * Insert or Edit on the navigator brings up the edit layout; Edit also moves the list to the
+ * publication the binding has. The search next to Button4 moves the list to a publication by words
+ * of its author and title, Button4 copies the key of the list's row into the pending row, and
+ * "Принять" posts it. Cancel and "Принять" both end in FormActivate, which reruns the two queries
+ * and restores the browse layout.
  */
 #include "catalogue/Unit20.h"
 
@@ -14,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,53 @@
     {"Код_издания", "Код_изд.", 60}, {"Название_вида", "Вид", 60}, {"Предметная_рубрика", {}, 142},
     {"Автор_ФИО", "Автор", 160},     {"Заглавие", {}, 300},
 };
+
+// The rows of `list`, in order, whose author and title together hold every word of `text`, in any
+// letter case. A text without words matches no row.
+QList<int> matchingRows(const data::Dataset &list, const QString &text) {
+    QList<int> rows;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QStringList authors = list.columnTexts("Автор_ФИО");
+    const QStringList titles = list.columnTexts("Заглавие");
+    for (int row = 0; row < int(titles.size()); ++row) {
+        const QString searched = authors.at(row) + QLatin1Char(' ') + titles.at(row);
+        if (std::all_of(words.begin(), words.end(),
+                        [&searched](const QString &word) { return searched.contains(word, Qt::CaseInsensitive); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves `list` to the next publication matching the text of `entry`, going round to the first match
+// after the last one, and shows in `status` which of the matches it is.
+void findPublication(data::Dataset &list, QLineEdit &entry, QLabel &status) {
+    const QList<int> rows = matchingRows(list, entry.text());
+    if (rows.isEmpty()) {
+        status.setText(entry.text().trimmed().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    // A modified entry has not been searched for from this row yet, so the row itself counts;
+    // otherwise it is the match found last and the search goes on after it.
+    const int from = list.currentIndex() + (entry.isModified() ? 0 : 1);
+    auto found = std::lower_bound(rows.begin(), rows.end(), from);
+    if (found == rows.end())
+        found = rows.begin();
+    list.moveTo(*found);
+    // After the move, which marks the entry modified and clears the status.
+    entry.setModified(false);
+    status.setText(QStringLiteral("%1 из %2").arg(int(found - rows.begin()) + 1).arg(rows.size()));
+}
+
+// Moves `list` to the publication of the current row of `bindings`; a binding that has none leaves
+// the list where it is.
+void showPublicationOf(data::Dataset &bindings, data::Dataset &list) {
+    const data::Field key = bindings.fieldByName("Код_издания");
+    if (!key.isNull())
+        list.locate("Код_издания", key.value());
+}
 
 } // namespace
 
@@ -58,8 +111,21 @@
     DBGrid1->setAccessibleName("Издание переплета");
     DBGrid6->setAccessibleName("Все издания");
     outer->addWidget(area.widget, 1);
+
+    // The search shares the line of Button4: the window is too low for a line of its own.
+    auto *choice = new QHBoxLayout;
+    auto *search = ui::make<QLineEdit>("SearchEdit", client());
+    search->setPlaceholderText("Автор, заглавие");
+    search->setAccessibleName("Поиск издания");
+    auto *findNext = ui::make<QPushButton>("SearchButton", client(), "Найти");
+    auto *status = ui::make<QLabel>("SearchStatus", client());
+    status->setMinimumWidth(90);
     Button4 = catalogue::makeChoiceButton("Button4", client());
-    outer->addWidget(Button4);
+    choice->addWidget(search, 2);
+    choice->addWidget(findNext);
+    choice->addWidget(status);
+    choice->addWidget(Button4, 1);
+    outer->addLayout(choice);
 
     auto *panel = new QHBoxLayout;
     auto *label1 = ui::make<QLabel>("Label1", client(), "Код номера переплета");
@@ -89,7 +155,7 @@
     outer->addWidget(ui::makeBanner("Banner", client()));
 
     layouts_.areas = {area};
-    layouts_.editControls = {Button4, Button13};
+    layouts_.editControls = {search, findNext, Button4, Button13};
     layouts_.entries = {DBEdit2};
     layouts_.checkBoxes = {DBCheckBox1};
     layouts_.firstInEdit = DBEdit2;
@@ -98,11 +164,22 @@
     ui::connectGuarded(DBNavigator2, &ui::DBNavigator::clicked, this, &TForm20::DBNavigator2Click);
     ui::connectGuarded(Button4, &QPushButton::clicked, this, &TForm20::Button4Click);
     ui::connectGuarded(Button13, &QPushButton::clicked, this, &TForm20::Button13Click);
+    ui::connectGuarded(findNext, &QPushButton::clicked, this,
+                       [this, search, status] { findPublication(*ADOQuery1, *search, *status); });
+    ui::connectGuarded(search, &QLineEdit::returnPressed, this, [findNext] { findNext->click(); });
+    ui::connectGuarded(search, &QLineEdit::textEdited, this, [status] { status->clear(); });
+    // A list moved by hand or reloaded is searched from its new row on, that row included.
+    ui::connectGuarded(ADOQuery1, &data::Dataset::rowChanged, this, [search, status] {
+        status->clear();
+        search->setModified(true);
+    });
 }
 
 // The two queries are not opened here; FormActivate does that.
 void TForm20::FormCreate() { ADOTable1->open(); }
 
+// The search text outlives the reload, so that several copies of one publication can be entered one
+// after another without typing it again.
 void TForm20::FormActivate() {
     data::ReopenQuery(*ADOQuery1, kPublicationsText);
     data::ReopenQuery(*ADOQuery2, kBindingsText);
@@ -117,6 +194,10 @@
     case ui::NavigateButton::Insert:
     case ui::NavigateButton::Edit:
         layouts_.setEditLayout();
+        // Button4 pressed at once then picks the publication the binding already has. A new
+        // binding has none, so Insert leaves the list alone.
+        if (button == ui::NavigateButton::Edit && catalogue::isEditing(*ADOQuery2))
+            showPublicationOf(*ADOQuery2, *ADOQuery1);
         break;
     case ui::NavigateButton::Cancel:
         FormActivate();
